Whole numbers are already printed straight from an integer, but every non-whole number, even 0.5 or 2.54, goes through the shortest round-trip conversion to scientific form and is then taken apart and laid out again. Short decimals are ordinary values in quantities and unit exponents, so this is the wrong path for everyday output. Please print non-whole magnitudes below 1e11 that have at most four decimal places directly, in the same spirit as whole numbers. The text must stay exactly as it is today for every value, including ones that merely lie close to a short decimal.

append_number has one direct route today. A magnitude below 2^53 that equals its own std::trunc is cast to std::uint64_t and handed to the integer std::to_chars. Every other finite, non-zero magnitude goes to shortest_digits, which formats into a scientific buffer, copies the digits without the point and parses the exponent back. append_number then chooses between three layouts according to d.point and d.count.

That general route is right for something like 1.0 / 3.0, but it is a detour for 0.5, 2.54 or 0.3048. These values are a small integer divided by a power of ten, and their text is that integer with a point inserted. Quantity magnitudes and unit exponents are both written through append_number, so short decimals are probably common there. I have no measurements, so the argument rests on the work avoided: the shortest-digits search, the digit copy and the exponent parse.

The hard requirement is that the text does not change. The output is defined as the shortest digits that read back to the same double, so a direct route may only accept a value when it can prove that its digits are those digits. My proof has two halves. First, the candidate decimal must read back to the magnitude. Second, no other decimal of equal or smaller length may do so.

For the first half I scale the magnitude by 10000, round to an integer and divide back. The integer and 10000 are both exact doubles, so under the usual round-to-nearest mode the quotient is the correctly rounded value of that decimal, which is what a correct parser returns for the text. If the quotient equals the magnitude, the decimal reads back. If it does not, append_short_decimal returns false before touching the string, and the value takes the general route. A rounding slip in the multiplication can therefore only cost a missed shortcut, not a wrong digit.

For the second half I keep the scaled integer to at most 15 digits. A double distinguishes any two decimals of up to 15 significant digits at these magnitudes, which is what std::numeric_limits<double>::digits10 states. A different decimal that is no longer than ours would therefore read back to a different double. Once trailing zeros are dropped, our digits are the shortest and the only candidate of that length. With four places, 15 digits means the magnitude has to stay below 1e11. I want static_asserts for the digit count and for the product of limit and scale, so that someone raising the number of places later also has to reconsider the limit.

Take 2.54. Today the scientific form is "2.54e+00", so the digits are "254", count is 3 and point is 1, and the last layout produces "2.54". With the direct route the scaled integer is 25400, and 25400 / 10000 compares equal to 2.54. The integer part is 2, the four fractional digits are "5400", and dropping the zeros gives "2.54" again. For 0.05 the scaled integer is 500 and the fraction is "0500", which becomes "05" and hence "0.05", so the leading zeros of the fraction must be kept.

The near misses matter more. The double produced by 0.1 + 0.2 scales to 3000, but 3000 / 10000 is the double 0.3, which is a different value. The check fails, and the general route still prints "0.30000000000000004". Likewise 1.0 / 3.0 scales to 3333, and 0.3333 is not equal to it. Comparing the scaled product with its rounded value, without dividing back, would be a tempting shortcut. I avoid it because the product itself is rounded and can land on a whole number for a neighbour of a short decimal.

Other special cases need little. The new test sits after the whole-number branch, so a magnitude that reaches it below 1e11 is not whole, and the fraction always has at least one non-zero digit; the output cannot end in a bare point. Very small values such as 1e-7 scale to 0, and 0 does not equal the magnitude, so they fall through. Large whole values from 2^53 upwards fail the limit check before any cast to an integer, which also keeps that cast in range. The sign is handled on the magnitude's behalf beforehand, so negative values work in the same way.

I considered filling a Digits from the scaled integer and reusing the existing layouts. That would save the point insertion, but it would bring back the digit counting and the three-way choice for a case whose shape is already known. Writing the integer part, a point and the trimmed fraction is simpler. The integer part needs the same std::to_chars call as the whole-number branch, so I share that through a small append_integer helper instead of repeating the buffer code.

Tests should pin the text of 0.5, 0.05, 2.54, 0.3048 and -1.5, and of the immediate std::nextafter neighbours of a few of them, which must keep their long digits. Values just below and above 1e11 with a fraction, such as 99999999999.9999 and 100000000000.5, cover the limit. A loop over many scaled integers could compare the result with a layout built from std::to_chars in fixed form, since both describe the same shortest digits in this range.

@@ -4,11 +4,27 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace tarvel {
 
 namespace {
+
+// Short decimals, printed from a scaled integer: at most SHORT_DECIMAL_PLACES digits after the point and
+// a magnitude below SHORT_DECIMAL_LIMIT, which keeps the scaled integer within 15 digits.
+constexpr std::size_t SHORT_DECIMAL_PLACES = 4;
+constexpr std::uint64_t SHORT_DECIMAL_SCALE = 10000;  // 10^SHORT_DECIMAL_PLACES
+constexpr double SHORT_DECIMAL_LIMIT = 1e11;
+
+static_assert(std::numeric_limits<double>::digits10 >= 15);
+static_assert(SHORT_DECIMAL_LIMIT * static_cast<double>(SHORT_DECIMAL_SCALE) <= 1e15);
+
+void append_integer(std::string& out, std::uint64_t value) {
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
 
 // The shortest round-trip digits of a finite, non-zero magnitude and the decimal exponent of the first
 // digit: value = 0.d1d2d3... x 10^(point), i.e. the decimal point sits after `point` digits.
@@ -34,6 +50,33 @@
     return out;
 }
 
+// Appends a magnitude that is not whole if it is a short decimal; otherwise leaves `out` alone and
+// returns false.
+//
+// The scaled integer and the scale are exact doubles, so their quotient is the double that the decimal
+// reads back to. Different decimals of up to 15 digits read back to different doubles, so when the
+// quotient is the magnitude, no other decimal as short does the same: these are the shortest digits.
+bool append_short_decimal(std::string& out, double magnitude) {
+    if (!(magnitude < SHORT_DECIMAL_LIMIT)) return false;
+    constexpr double scale = static_cast<double>(SHORT_DECIMAL_SCALE);
+    const auto scaled = static_cast<std::uint64_t>(magnitude * scale + 0.5);
+    if (static_cast<double>(scaled) / scale != magnitude) return false;
+
+    char fraction[SHORT_DECIMAL_PLACES];
+    std::uint64_t rest = scaled % SHORT_DECIMAL_SCALE;
+    for (std::size_t i = SHORT_DECIMAL_PLACES; i-- > 0; rest /= 10) {
+        fraction[i] = static_cast<char>('0' + rest % 10);
+    }
+    // The magnitude is not whole, so at least one digit remains.
+    std::size_t count = SHORT_DECIMAL_PLACES;
+    while (count > 1 && fraction[count - 1] == '0') --count;
+
+    append_integer(out, scaled / SHORT_DECIMAL_SCALE);
+    out += '.';
+    out.append(fraction, count);
+    return true;
+}
+
 }  // namespace
 
 void append_number(std::string& out, double value) {
@@ -54,12 +97,11 @@
     // A whole magnitude below 2^53 is an exact integer whose neighbours are at most 1 away, so its
     // shortest round-trip digits are its own decimal digits; printing the integer gives the same text.
     if (magnitude < 0x1p53 && magnitude == std::trunc(magnitude)) {
-        char buffer[20];
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(magnitude));
-        out.append(buffer, result.ptr);
+        append_integer(out, static_cast<std::uint64_t>(magnitude));
         return;
     }
+    // Values such as 0.5 or 2.54 need no search for their digits either.
+    if (append_short_decimal(out, magnitude)) return;
     const Digits d = shortest_digits(magnitude);
     if (d.point <= 0) {
         out += "0.";
